The test that kills a save at each step is named for a file that is either the old one or the new one, yet the new one never turns up. Each kill lands before the rename takes effect, and only on the first call of a kind. Every case also starts from an existing file saved under its own name.

Extend the kill coverage to moments just after a write, the flush and the rename, and to the last write. Run it also for a name with no file yet and for a save through a symbolic link, including a dangling one. Keep the existing kill points.

The kill test promises in its name that the file is the old one or the new one, but its only assertion on the content compares `cible` with `ANCIEN`. That follows from how the injection works. `frapper` raises `SIGKILL` before the wrapped system call is made for a write, a flush or a rename, so a kill at `RENOMMAGE` stops the process while the old file is still in place. The half of the promise that concerns the new file is therefore never exercised.

The moment after the rename matters most to a user. Once `renommer` has done its work, the name has to hold the complete new state, even if the process dies before it learns that the call succeeded. A save that renamed too early, for instance before all the text was written, would leave a damaged file at exactly that point. The present kill before the rename cannot reveal what lands under the name.

Two other limits stand in the same loop. `a_l_appel` is always 1, so the writes are only interrupted before the first one, when no new text exists anywhere. The loop also always starts by writing `ANCIEN` to `cible` and always saves to `cible` itself, so a name with no file and a save through a link are not killed at all.

I want the kill to be able to wait until the call is done, so I add a flag `apres` beside `tuer`. When both are set, `frapper` still counts the call but returns false, which lets the real call run. The result then passes through a small template, `fini`, which raises the signal if this is the chosen kind and number. The counter has already been advanced by `frapper`, so `fini` only compares it and does not count a second time.

The simpler idea would be to make `frapper` itself run after every call. That would change the injected failures, because a failed rename would then really have replaced the file while reporting -1, and the failure cases rightly expect the old content. Keeping the failure before the call and giving only the kill a second position leaves those cases as they are. With `tuer` false, `fini` just hands back the result it was given.

`fermer_injecte` is a special case, since it already closes the descriptor before it asks `frapper`. A kill before or after is the same moment there, so the table needs only one entry for it. I still pass its result through `fini`, because otherwise a later case combining `FERMETURE` with `apres` would silently never kill anything.

The moments go into a table, `morts`, whose last column says whether the new file is under the name by then. It is true only for the kill after the rename. The kills that exist today, before the first write, before the flush, at the first close and before the rename, all stay. The additions are after the first write, after the fifth write, after the flush and after the rename. The close entry uses the first call because any save closes at least one descriptor before it renames, whereas the number of closes probably differs when there is no old file to check.

Take the rename with an old file present. Today `comptes[RENOMMAGE]` reaches 1, the signal is raised before `renommer`, and `cible` reads as `ANCIEN`. With `apres` set, the same count of 1 lets `renommer` run, `fini` then raises the signal, and `cible` must read as `nouveau`. No file may remain beside it in that case, since the temporary name has just become the real one.

Now take a name with no file, killed after the fifth write. The present loop cannot express this, because it creates the old file on every pass. In the new loop `cible` is removed first and is only written when `existe` is true, so after this kill `fs::exists(cible)` must be false. One stray file may lie beside the name. After the rename the same start must give an existing file equal to `nouveau`. The header of the file layer documents both behaviours: a name that does not exist yet goes through a new file and a rename, like a replaced one.

For links, the same header says that a symbolic link is followed and that its target is replaced, or made when the link dangles. I save through `lien.xml`, once with the target present and once without it, and look at `cible` each time. Checking after both runs that `lien.xml` is still a link is enough, because a link replaced by a regular file at any kill would stay a regular file. The cleanup has to spare the saved name as well as `etat.xml`, otherwise it would remove the link after the first kill.

The loop body moves into a fixture member, `tuer_a_chaque_etape`, which takes the name to save and whether an old file exists. Three short tests call it, and the original test keeps its name. Copying the loop for each starting point would repeat the setup of the injection globals, which is easy to get subtly wrong. Both `tuer` and `apres` are put back to false after each kill, so later cases see the seam as they expect it.

The present comment calls a file left beside the old one the only trace, but the loop removes any number of leftovers without a word. I count them and allow at most one, or zero after the rename. Since each start now runs eight kills, I also use `SCOPED_TRACE` with the table's description, so that a failure names the moment instead of printing an enum number. If a save made fewer than five writes, the child would survive and `EXPECT_EXIT` would report it, so that entry cannot pass by accident.

@@ -43,6 +43,7 @@
 t_etape sorte = ECRITURE;
 int a_l_appel = 0;
 bool tuer = false;
+bool apres = false; // the kill waits until the call has done its work; a failure never does
 int comptes[4];
 
 bool frapper(t_etape e) {
@@ -50,25 +51,39 @@
         return false;
     }
     if (tuer) {
+        if (apres) {
+            return false; // the call is made, and `fini` kills once it is done
+        }
         std::raise(SIGKILL);
     }
     errno = EIO;
     return true;
 }
 
+// Hands back the result `r` of a call that is done, unless the kill was waiting for it: the save
+// then never learns how the call went. `frapper` has counted the call already.
+template <class T> T fini(t_etape e, T r) {
+    if (tuer && apres && e == sorte && comptes[e] == a_l_appel) {
+        std::raise(SIGKILL);
+    }
+    return r;
+}
+
 // Writes go 1,000 bytes at a time, so that a save makes several of them.
 std::int64_t ecrire_injecte(int d, const char *o, std::size_t n) {
-    return frapper(ECRITURE) ? -1 : appels_du_systeme().ecrire(d, o, n < 1000 ? n : 1000);
+    const std::size_t morceau = n < 1000 ? n : 1000;
+    return frapper(ECRITURE) ? -1 : fini(ECRITURE, appels_du_systeme().ecrire(d, o, morceau));
 }
 int synchroniser_injecte(int d) {
-    return frapper(SYNCHRONISATION) ? -1 : appels_du_systeme().synchroniser(d);
+    return frapper(SYNCHRONISATION) ? -1
+                                    : fini(SYNCHRONISATION, appels_du_systeme().synchroniser(d));
 }
 int fermer_injecte(int d) {
     const int r = appels_du_systeme().fermer(d); // the descriptor is gone either way
-    return frapper(FERMETURE) ? -1 : r;
+    return frapper(FERMETURE) ? -1 : fini(FERMETURE, r);
 }
 int renommer_injecte(const char *de, const char *vers) {
-    return frapper(RENOMMAGE) ? -1 : appels_du_systeme().renommer(de, vers);
+    return frapper(RENOMMAGE) ? -1 : fini(RENOMMAGE, appels_du_systeme().renommer(de, vers));
 }
 
 t_appels_fichiers appels_injectes() {
@@ -101,6 +116,10 @@
         message = s.texte;
         return resultat;
     }
+
+    // Kills a save under `nom`, which leads to `cible`, at each of `morts`; `existe` says whether
+    // an old file is there.
+    void tuer_a_chaque_etape(const fs::path &nom, bool existe);
 
     fs::path dossier, cible;
     std::string nouveau, message;
@@ -144,31 +163,77 @@
     EXPECT_EQ(contenu_du_dossier(dossier), std::vector<std::string>{"etat.xml"});
 }
 
-TEST_F(SauvegardeSure, TueAChaqueEtapeLeFichierEstLAncienOuLeNouveau) {
+struct t_mort {
+    const char *commentaire;
+    t_etape sorte;
+    int appel;
+    bool apres;   // once the call is done rather than before it
+    bool renomme; // the new file is under the name by then
+};
+
+constexpr t_mort morts[] = {
+    {"before the first write", ECRITURE, 1, false, false},
+    {"after the first write", ECRITURE, 1, true, false},
+    {"after the last write", ECRITURE, 5, true, false},
+    {"before the flush", SYNCHRONISATION, 1, false, false},
+    {"after the flush", SYNCHRONISATION, 1, true, false},
+    {"at the first close", FERMETURE, 1, false, false},
+    {"before the rename", RENOMMAGE, 1, false, false},
+    {"after the rename", RENOMMAGE, 1, true, true},
+};
+
+void SauvegardeSure::tuer_a_chaque_etape(const fs::path &nom, bool existe) {
     // Forked without a new start, so that the killed child makes no working folder of its own.
     GTEST_FLAG_SET(death_test_style, "fast");
     const t_appels_fichiers injectes = appels_injectes();
-    for (const t_etape e : {ECRITURE, SYNCHRONISATION, FERMETURE, RENOMMAGE}) {
-        aide::ecrire_fichier_entier(cible, ANCIEN);
-        sorte = e;
-        a_l_appel = 1;
+    for (const t_mort &m : morts) {
+        SCOPED_TRACE(m.commentaire);
+        fs::remove(cible);
+        if (existe) {
+            aide::ecrire_fichier_entier(cible, ANCIEN);
+        }
+        sorte = m.sorte;
+        a_l_appel = m.appel;
         tuer = true;
+        apres = m.apres;
         std::fill(std::begin(comptes), std::end(comptes), 0);
         EXPECT_EXIT(
             {
                 fichiers_brancher(&injectes);
-                sauver(cible);
+                sauver(nom);
             },
             ::testing::KilledBySignal(SIGKILL), "");
         tuer = false;
-        // Killed before the rename: the old file whole; a file left beside it is the only trace.
-        EXPECT_EQ(aide::lire_fichier_entier(cible), ANCIEN) << e;
-        for (const auto &nom : contenu_du_dossier(dossier)) {
-            if (nom != "etat.xml") {
-                fs::remove(dossier / nom);
+        apres = false;
+        // Killed before the rename is done: the old file whole, or still none; one file left
+        // beside it is the only trace. Killed after it: the new file whole, and no trace.
+        EXPECT_EQ(fs::exists(cible), existe || m.renomme);
+        const std::string_view avant = existe ? ANCIEN : std::string_view();
+        EXPECT_EQ(aide::lire_fichier_entier(cible), m.renomme ? nouveau : avant);
+        std::size_t traces = 0;
+        for (const auto &reste : contenu_du_dossier(dossier)) {
+            if (reste != "etat.xml" && dossier / reste != nom) {
+                fs::remove(dossier / reste);
+                ++traces;
             }
         }
-    }
+        EXPECT_LE(traces, m.renomme ? 0u : 1u);
+    }
+}
+
+TEST_F(SauvegardeSure, TueAChaqueEtapeLeFichierEstLAncienOuLeNouveau) {
+    tuer_a_chaque_etape(cible, true);
+}
+
+TEST_F(SauvegardeSure, TueAChaqueEtapeDUneCreation) { tuer_a_chaque_etape(cible, false); }
+
+// The link stays a link, whether the file it names is there or not.
+TEST_F(SauvegardeSure, TueAChaqueEtapeATraversUnLien) {
+    const fs::path lien = dossier / "lien.xml";
+    fs::create_symlink("etat.xml", lien);
+    tuer_a_chaque_etape(lien, true);
+    tuer_a_chaque_etape(lien, false);
+    EXPECT_TRUE(fs::is_symlink(lien));
 }
 
 TEST_F(SauvegardeSure, DroitsGardesOuDonnesParLaCreation) {
